The click-rule tests leave real play uncovered. Only a one-tile board is ever finished, so nothing shows that a larger board can be cleared tile by tile, with wrong clicks ignored along the way and the right time at the end. Clicks on the borders between cells, clicks with the right or middle button, a press dragged onto the next tile, and a fresh press after a held one are also unchecked. Please cover these cases, including boards of a single row and a single column, so that a regression in ordinary play is caught. Existing checks must stay.

The header comment of this file promises tests for the click rule under three headings: order, edges and held button. Each heading is covered in a narrow form. What I miss is the game as a player meets it, where tile after tile is clicked until the board is empty, with mistakes in between. I also miss a few presses that the rule has to ignore.

The edge test shows the narrowness well. Its hitting rows are the top-left pixel of the board, which is cell (0, 0), and the last pixel before the right and bottom edges, which is cell (2, 1). The misses lie on or beyond the outer edges. No row lands on a border between two cells, so a column or row computation that is off by one pixel inside the board could pass.

With the test geometry, column 1 starts at 100 + 40 = 140 and row 1 starts at 50 + 30 = 80. The point (140, 79) must give column (140 − 100) / 40 = 1 and row 29 / 30, which truncates to 0. The point (139, 80) must give column 0 and row 1. The present rows ask about neither point. I add the four pixels around that inner corner, each with the cell it belongs to, and the existing loop can treat them like any other hit.

The held-button test ends with the release and one more frame, and asserts nothing after that. If the release itself removed a tile, or if the game stopped accepting presses after a long hold, the test would still pass. The natural completion is to check that the board is unchanged after the release, and then that a new press on tile 2 works. That takes the state from five tiles and next number 2 to four tiles and next number 3.

A related case is a press that starts somewhere else. The comment above the held-button test says that only the frame in which the button goes down counts. It follows that a button pressed beside the board, or on tile 2, and then dragged onto tile 1 must remove nothing. An implementation that tested whether the button is down, and not whether it has just gone down, would take tile 1 here. I want both starting points, and a plain click on tile 1 afterwards to prove that the tile was removable all along.

For the starting point beside the board I use the pixel just left of the top-left corner, because the edge test already presses there and treats it as a miss. A point further away might fall on some other element of the main window, and the test would then depend on the window layout.

The rule in gamerules.h speaks of a left click, and the engine numbers the buttons 1 for left, 2 for right and 3 for middle. A test that clicks tile 1 with buttons 2 and 3 and expects six tiles and next number 1 pins that down. It should also finish with a left click that succeeds. Otherwise a click that misses the tile for an unrelated reason would look like a pass.

The largest gap is the whole game. The end of a game can be reached cheaply from a single tile, but then the first click is also the last. Nothing shows that the game stays in kStatePlaying while tiles remain, that IsSolved stays false until the board is empty, or that g_iNextNumber climbs through the full range. I want a test that plays the board in order and, before each correct click, clicks every later tile from the highest down. The board and the next number must be untouched by those wrong clicks.

The clock can be pinned in the same test without rounding trouble. If every frame lasts 0.25 s, all sums are exact in binary. A click takes two frames, one down and one up. On a 3 by 2 board there are 15 wrong clicks and 6 right ones, 21 in total. The last release comes after the game has ended, so the clock should stop at 21 × 0.5 − 0.25 = 10.25 s. RoundTime turns 10250 ms into 10251 because the last digit may not be 0, so the label must read 10.251. If the release frame were counted, it would read 10.501.

I prefer literal texts in the parameter rows to recomputing them with RoundTime and TimeToText. A literal states what the player sees, and it does not move if those functions change. The same arithmetic gives 4.751 for 2 by 2, 2.751 for 3 by 1 and 1.251 for 1 by 2.

The board sizes deserve some care, because start-up checks the settings and I do not know the upper limits. All four sizes stay within three columns and two rows, and the 3 by 2 board is already used here, so they are probably accepted. The single row and the single column are useful in their own right, since they are the shapes where mixing up columns and rows would show. After the last tile I also expect the high-score window. With no best-result file the stored time defaults to 100000 s, and any of these games beats that.

These tests need the same two things again and again: a click on a tile found by its number, and a check of the tile count together with the next number. ClickAt from the fixture takes coordinates and neither a button nor a frame time, so it fits only part of the need. I could extend the shared fixture, but this need belongs to the click rule, so a small class derived from GameTest in this file is enough. Its click helper fails with the tile number when no cell holds the tile.

The held-button test needs those helpers too, so it moves to the new class. Its test name stays, but its suite is no longer GameTest, and anyone who runs it through a filter on the full name has to adjust that filter. All its present assertions remain. The edge test keeps its suite and its loop, and gains only coordinates and rows.

Two comments have to follow. The header should mention the buttons, the dragged presses and the whole games, and the comment on the held-button test should say that the next press counts again after the release. No game code changes. Every new expectation follows from the documented rule, from the test geometry or from what neighbouring checks already assert, so a failure here would point at a real defect in the rules and not at a new demand.

@@ -1,5 +1,6 @@
-// The rules: clock rounding and text, the click rule (order, edges, held button), the clock
-// while playing and in dialogs, the end of a game, F2 and the cursor.
+// The rules: clock rounding and text, the click rule (order, edges, buttons, held and dragged
+// presses), whole games, the clock while playing and in dialogs, the end of a game, F2 and the
+// cursor.
 #include "game_fixture.h"
 
 #include "Game/cgame_element.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(RoundTime(2.0019f), 2.001f);
     EXPECT_EQ(RoundTime(42.5f), 42.501f);
 }
+
+// Clicks tiles by their number and checks the two values that a click on the board can change.
+class GameRulesClickTest : public GameTest
+{
+protected:
+    // Presses fp_iButton over tile fp_iNumber for one frame and releases it in the next; both
+    // frames last fp_fSeconds.
+    void ClickTile(int fp_iNumber, int fp_iButton = 1, float fp_fSeconds = 0.02f)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(TileCentre(fp_iNumber, x, y)) << "no cell holds tile " << fp_iNumber;
+        SetMouse(x, y);
+        SetButton(fp_iButton, true);
+        Step(fp_fSeconds);
+        SetButton(fp_iButton, false);
+        Step(fp_fSeconds);
+    }
+    void ExpectBoard(int fp_iTiles, int fp_iNext) const
+    {
+        EXPECT_EQ(TilesOnBoard(), fp_iTiles);
+        EXPECT_EQ(g_iNextNumber, fp_iNext);
+    }
+};
 
 // Before any game the label shows the plain "0". A new game shows RoundTime(0), which is "0.001".
 // The two 0.25 s steps add up exactly to 0.5, which is shown as "0.501".
@@ -105,6 +130,7 @@
 // Cells are half-open: the left and top edges belong to the board, the right and bottom edges do
 // not. Here the right edge is 100 + 3 × 40 = 220 and the bottom is 50 + 2 × 30 = 110. The point
 // (219, 109) gives column (219 − 100) / 40 = 2.97 → 2 and row (109 − 50) / 30 = 1.97 → 1.
+// Between two cells the same rule holds: column 1 starts at 140 and row 1 at 80.
 TEST_F(GameTest, BoardEdgesDecideWhetherAClickHits)
 {
     StartGame(GameSettings{4, 3, 2});
@@ -115,9 +141,16 @@
     };
     const int tmp_iRight = static_cast<int>(kTestLeft + 3 * kTestCellW);
     const int tmp_iBottom = static_cast<int>(kTestTop + 2 * kTestCellH);
+    const int tmp_iInnerX = static_cast<int>(kTestLeft + kTestCellW);
+    const int tmp_iInnerY = static_cast<int>(kTestTop + kTestCellH);
     const Row tmp_Rows[] = {
         {static_cast<int>(kTestLeft), static_cast<int>(kTestTop), 0, 0}, // left edge: column 0
         {tmp_iRight - 1, tmp_iBottom - 1, 2, 1},
+        // The four pixels around the inner corner, each in another cell.
+        {tmp_iInnerX - 1, tmp_iInnerY - 1, 0, 0},
+        {tmp_iInnerX, tmp_iInnerY - 1, 1, 0},
+        {tmp_iInnerX - 1, tmp_iInnerY, 0, 1},
+        {tmp_iInnerX, tmp_iInnerY, 1, 1},
         {tmp_iRight, static_cast<int>(kTestTop), -1, -1},   // right edge: cx = sizex, outside
         {static_cast<int>(kTestLeft), tmp_iBottom, -1, -1}, // bottom edge
         {static_cast<int>(kTestLeft) - 1, static_cast<int>(kTestTop), -1, -1},
@@ -153,8 +186,8 @@
 }
 
 // Only the frame in which the button goes down counts. Moving while it is held does nothing, and
-// the final release leaves the input in the released state.
-TEST_F(GameTest, AHeldButtonRemovesAtMostOneTile)
+// after the release the next press counts again.
+TEST_F(GameRulesClickTest, AHeldButtonRemovesAtMostOneTile)
 {
     StartGame(GameSettings{4, 3, 2});
     StartNewGame();
@@ -177,6 +210,58 @@
     EXPECT_EQ(TilesOnBoard(), 5);
     SetButton(1, false);
     Step();
+    ExpectBoard(5, 2); // the release removes nothing either
+    ClickTile(2);
+    ExpectBoard(4, 3);
+}
+
+// The press has to happen on the tile itself. A button that goes down beside the board or on tile
+// 2 and is then dragged onto tile 1 removes nothing, neither while held nor on its release.
+TEST_F(GameRulesClickTest, APressDraggedOntoTheNextTileRemovesNothing)
+{
+    StartGame(GameSettings{4, 3, 2});
+    StartNewGame();
+    int x = 0;
+    int y = 0;
+    int tmp_iLaterX = 0;
+    int tmp_iLaterY = 0;
+    ASSERT_TRUE(TileCentre(1, x, y));
+    ASSERT_TRUE(TileCentre(2, tmp_iLaterX, tmp_iLaterY));
+    const int tmp_Starts[][2] = {
+        {static_cast<int>(kTestLeft) - 1, static_cast<int>(kTestTop)},
+        {tmp_iLaterX, tmp_iLaterY},
+    };
+    for (const auto& tmp_Start : tmp_Starts)
+    {
+        SCOPED_TRACE(std::to_string(tmp_Start[0]) + "," + std::to_string(tmp_Start[1]));
+        SetMouse(tmp_Start[0], tmp_Start[1]);
+        SetButton(1, true);
+        Step();
+        SetMouse(x, y);
+        Step();
+        ExpectBoard(6, 1);
+        SetButton(1, false);
+        Step();
+        ExpectBoard(6, 1);
+    }
+    ClickTile(1);
+    ExpectBoard(5, 2);
+}
+
+// Button 2 is the right one and 3 the middle one. The left click at the end shows that tile 1
+// could be removed all along.
+TEST_F(GameRulesClickTest, OnlyTheLeftButtonRemovesTiles)
+{
+    StartGame(GameSettings{4, 3, 2});
+    StartNewGame();
+    for (const int tmp_iButton : {2, 3})
+    {
+        SCOPED_TRACE(tmp_iButton);
+        ClickTile(1, tmp_iButton);
+        ExpectBoard(6, 1);
+    }
+    ClickTile(1);
+    ExpectBoard(5, 2);
 }
 
 // Right after start-up the cursor sits at (100, 100). One Step copies the mouse position to it.
@@ -244,6 +329,53 @@
     EXPECT_EQ(TextOf("L_MW_TIME_TIME"), "1.501");
 }
 
+// A board size and the time shown when the whole board has been played.
+struct WholeGameRow
+{
+    int m_iSizeX;
+    int m_iSizeY;
+    const char* m_pszShown;
+};
+
+class GameRulesWholeGameTest : public GameRulesClickTest,
+                               public ::testing::WithParamInterface<WholeGameRow>
+{
+};
+
+// Before each right click all later tiles are clicked in vain, so n tiles take n * (n + 1) / 2
+// clicks of two 0.25 s frames. The last release comes after the end and is not counted: six tiles
+// take 21 * 0.5 - 0.25 = 10.25 s, shown as "10.251".
+TEST_P(GameRulesWholeGameTest, ClickingEveryTileInOrderSolvesTheBoard)
+{
+    const WholeGameRow& tmp_Row = GetParam();
+    const int tmp_iTiles = tmp_Row.m_iSizeX * tmp_Row.m_iSizeY;
+    StartGame(GameSettings{4, tmp_Row.m_iSizeX, tmp_Row.m_iSizeY});
+    StartNewGame();
+    EXPECT_EQ(g_iTotal, tmp_iTiles);
+    for (int tmp_iNext = 1; tmp_iNext <= tmp_iTiles; ++tmp_iNext)
+    {
+        SCOPED_TRACE(tmp_iNext);
+        for (int n = tmp_iTiles; n > tmp_iNext; --n)
+            ClickTile(n, 1, 0.25f);
+        ExpectBoard(tmp_iTiles - tmp_iNext + 1, tmp_iNext);
+        EXPECT_FALSE(IsSolved());
+        EXPECT_EQ(g_iGameState, kStatePlaying);
+        ClickTile(tmp_iNext, 1, 0.25f);
+    }
+    EXPECT_EQ(TilesOnBoard(), 0);
+    EXPECT_TRUE(IsSolved());
+    EXPECT_EQ(g_iGameState, kStateDialog);
+    EXPECT_EQ(TextOf("L_MW_TIME_TIME"), tmp_Row.m_pszShown);
+    Step(0.5f);
+    EXPECT_TRUE(Element("WND_DTP_HIGHSCORE")->m_bEffVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, GameRulesWholeGameTest,
+                         ::testing::Values(WholeGameRow{3, 2, "10.251"},
+                                           WholeGameRow{2, 2, "4.751"},
+                                           WholeGameRow{3, 1, "2.751"},   // a single row
+                                           WholeGameRow{1, 2, "1.251"})); // a single column
+
 // Each row gives the best time in the file, the clock value at the finishing click, the window
 // that should open, the label in it and the text that label should show.
 struct FinishRow
